The burn-and-rip test only rips tracks as raw sectors with their subcode. The drive layer can also rip a track as audio only, into a WAV file, and nothing here checks what such a file holds. The second-generation rip is compared with the first by size and packs, but its audio is not compared. Please have the test also rip both tracks of the first disc, and the re-burnt track of the second, to WAV, and require the audio of the matching raw rip. The second generation's audio must equal the first's.

The raw rips in this test pass true as the third argument of RipTrack, which asks for raw sectors with corrected subcode. Its other value selects audio only, and the documentation of the underlying read says the result is then a WAV file. That is a separate output format with its own header and its own sector layout. A fault in it would leave this test green, because no rip here uses it.

The second gap is in the second generation. After the first rip is burnt again and ripped into `second`, the test asserts that `second.size()` equals `first.size()` and then compares the packs of both with SameData. The packs come from the subcode, so this comparison says nothing about the audio part of a sector. The intention is clearly a faithful round trip, and the audio is half of it.

A concrete input shows the second gap. Suppose the second rip has the right length and the right packs, but sector 7 comes back with silent audio where the first rip has sound. Under the present lines the size assertion holds, every SameData call holds, and that part of the test passes. With an audio comparison by sector, the test stops there and names the second generation and sector 7.

The simplest source of truth for a WAV rip is the raw rip of the same track. In the loop over the tracks, the raw rip's audio has just been checked against the expected bytes sector by sector, so by that point it is trustworthy. I therefore compare the WAV audio with the audio taken from `bin`, and do not build the expected PCM a second time. This also keeps the padding and the gap behind a track out of the new check, since the raw rip already contains whatever the track contains.

To do that I need the audio of a raw rip as one contiguous buffer. AudioOfRip copies the first kAudio bytes of each kSector-sized sector. The code that prepares the second burn already does this extraction by hand, with a loop that copies into `samples`, so I let it use the same helper. For a rip of 10 sectors of 2448 bytes, and assuming kAudio is the usual 2352, both ways yield 23520 bytes, which is 11760 samples. The file that gets burnt again is therefore unchanged.

Reading the WAV file needs some care. I could skip a fixed 44-byte header, or take the last bytes of the file, but either would hide a wrong header. An audio rip with a wrong data length plays badly even when its samples are right. So ReadWavAudio checks the RIFF and WAVE marks, then walks the chunks until it reaches the data chunk. It accepts other chunks in between and honours the padding byte after a chunk of odd length, so the test does not depend on a header layout that nobody promised.

The chunk walk must not run past the end of the file. Each chunk's declared length is asserted to fit in the bytes that remain before its body is used. Take a file of 23564 bytes whose data chunk starts at offset 36 and declares 23520 bytes: the body starts at 44 and the length fits exactly. If the header declared 23524 instead, the assertion would fail with the path in the message, and no memory beyond the buffer would be read. A file with no data chunk is reported as a failure as well.

The format fields matter too, because correct bytes under a wrong sample rate are still a broken file. CD audio is 44100 Hz, 16-bit stereo, and the test writes its own files with 44100 and 2, so I expect those values in the fmt chunk and require that chunk to come before the data. I leave the format tag alone. The tag could legitimately be written in more than one way, and pinning it would assert more than the drive layer's description supports.

The read report deserves the same attention as the bytes. RawReadReport documents sectorsRead as the sectors stored in the file and sectorsLost as the sectors of the track that were not read. For a clean audio rip, the first should equal the number of sectors in the raw rip and the second should be 0. This matters because RipTrack's underlying read may return true after a read error late in the track, so RipTrack's promise to return true only when the whole track was read is worth checking against the counts.

Placement follows from the device manager's lifetime. The WAV rips of the first disc belong inside the existing loop, while its TOC is loaded, and they run for both the CD+G track and the plain one. The WAV rip of the second generation has to come before DeleteDeviceManager, next to the size assertion. I give the WAV files the names audio0.wav, audio1.wav and again.wav. The .bin files that are read again later in the test are therefore left alone.

I considered a separate test case for audio-only rips. It would need its own blank disc, cue sheet and burn, only to reach the state this case already has, and it would lose the direct comparison with a verified raw rip. I also considered comparing whole vectors in a single assertion, but a mismatch would then print no position at all. Comparing one sector at a time, with the name of the rip and the sector number in the message, matches how the loop already reports its failures.

Every existing check stays as it is, and only the test changes. The comments that describe the scope need to follow: the one at the top should mention both kinds of rip, and the one before the second burn should say that the audio is held as well as the packs. What the test then pins down is that an audio-only rip is a well-formed WAV file with the audio of the raw rip, and that a second generation keeps the sound along with the graphics.

@@ -1,4 +1,5 @@
-// A disc burnt by the recording library onto an emulated drive, ripped back by the drive layer.
+// A disc burnt by the recording library onto an emulated drive, ripped back by the drive layer
+// as raw sectors and as WAV files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,67 @@
   for (size_t s = 0; s * kSector < bin.size() && cdg.size() < bytes; ++s)
     for (size_t i = 0; i < 96 && cdg.size() < bytes; ++i) cdg += static_cast<char>(bin[s * kSector + kAudio + i] & 0x3F);
   return cdg;
+}
+
+// The audio of a raw rip: the first kAudio bytes of each sector.
+std::vector<uint8_t> AudioOfRip(const std::vector<uint8_t>& bin) {
+  std::vector<uint8_t> audio;
+  audio.reserve(bin.size() / kSector * kAudio);
+  for (size_t at = 0; at + kSector <= bin.size(); at += kSector)
+    audio.insert(audio.end(), bin.data() + at, bin.data() + at + kAudio);
+  return audio;
+}
+
+// The little-endian number in `bytes` bytes of a file.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return number;
+}
+
+// The data chunk of a WAV file, which must be 16-bit stereo at 44100 Hz.
+void ReadWavAudio(const std::string& path, std::vector<uint8_t>* audio) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_GE(file.size(), 12u) << path;
+  ASSERT_EQ(std::memcmp(file.data(), "RIFF", 4), 0) << path;
+  ASSERT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0) << path;
+  bool haveFormat = false;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t body = at + 8, length = NumberAt(file, at + 4, 4);
+    ASSERT_LE(length, file.size() - body) << path << " chunk at " << at;
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+      ASSERT_GE(length, 16u) << path;
+      EXPECT_EQ(NumberAt(file, body + 2, 2), 2u) << path;
+      EXPECT_EQ(NumberAt(file, body + 4, 4), 44100u) << path;
+      EXPECT_EQ(NumberAt(file, body + 14, 2), 16u) << path;
+      haveFormat = true;
+    } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+      EXPECT_TRUE(haveFormat) << path;
+      audio->assign(file.data() + body, file.data() + body + length);
+      return;
+    }
+    at = body + length + length % 2;
+  }
+  FAIL() << path << " has no data chunk";
+}
+
+// `want` is whole sectors of audio; `got` holds the same.
+void ExpectSameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t at = 0; at < want.size(); at += kAudio)
+    ASSERT_EQ(std::memcmp(got.data() + at, want.data() + at, kAudio), 0) << what << " sector " << at / kAudio;
+}
+
+// Rips the track as audio only: the WAV file holds the audio of `bin`, the track's raw rip.
+void ExpectWavRip(CDeviceManager* m, int track, const std::string& name, const std::vector<uint8_t>& bin) {
+  const std::string out = DiscFolder(name);
+  RawReadReport report;
+  ASSERT_TRUE(m->RipTrack(out.c_str(), track, false, &report)) << name;
+  EXPECT_EQ(report.sectorsLost, 0) << name;
+  EXPECT_EQ(static_cast<size_t>(report.sectorsRead), bin.size() / kSector) << name;
+  std::vector<uint8_t> audio;
+  ASSERT_NO_FATAL_FAILURE(ReadWavAudio(out, &audio));
+  ExpectSameAudio(audio, AudioOfRip(bin), name);
 }
 
 void WriteText(const std::string& path, const std::string& bytes) {
@@ -117,6 +179,8 @@
     for (size_t s = 0; s < sectors; ++s)
       ASSERT_EQ(std::memcmp(bin.data() + s * kSector, expected.data() + s * kAudio, kAudio), 0)
           << "track " << t.track << " sector " << s;
+    // The same track ripped as audio only.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavRip(m, t.track, "audio" + std::to_string(t.track) + ".wav", bin));
     // Each sector holds the corrected packs of the .cdg's own sector, its last ones too; behind
     // the .cdg, and on the plain track, the packs carry nothing.
     const std::vector<discfix::Pack> ripped = discfix::RippedPacks(bin);
@@ -129,12 +193,13 @@
   DeleteDeviceManager();
 
   // The rip burnt again (its audio and its packs, as a song's .wav and .cdg) and ripped again
-  // holds the same packs at the same sectors, and FFmpeg's decoder shows the pictures of the
+  // holds the same audio and packs at the same sectors, and FFmpeg's decoder shows the pictures of the
   // .cdg at their times in both.
   const std::vector<uint8_t> first = ReadFile(DiscFolder("rip0.bin"));
   const size_t firstSectors = first.size() / kSector;
-  std::vector<int16_t> samples(firstSectors * kAudio / 2);
-  for (size_t s = 0; s < firstSectors; ++s) std::memcpy(&samples[s * kAudio / 2], &first[s * kSector], kAudio);
+  const std::vector<uint8_t> firstAudio = AudioOfRip(first);
+  std::vector<int16_t> samples(firstAudio.size() / 2);
+  std::memcpy(samples.data(), firstAudio.data(), firstAudio.size());
   const std::string wav2 = songs + "rip0.wav", cdg2 = songs + "rip0.cdg";
   ASSERT_TRUE(fixtures::WriteWav(wav2, samples, 44100, 2));
   ASSERT_NO_FATAL_FAILURE(WriteText(cdg2, CdgOfRip(first, firstSectors * 96)));
@@ -147,6 +212,8 @@
   ASSERT_TRUE(m->RipTrack(again.c_str(), 0, true));
   const std::vector<uint8_t> second = ReadFile(again);
   ASSERT_EQ(second.size(), first.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(AudioOfRip(second), firstAudio, "the second generation"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWavRip(m, 0, "again.wav", second));
   const std::vector<discfix::Pack> one = discfix::RippedPacks(first), two = discfix::RippedPacks(second);
   for (size_t q = 0; q < one.size(); ++q) ASSERT_TRUE(discfix::SameData(one[q], two[q])) << "pack " << q;
   DeleteDeviceManager();
